The database passphrase tests check how the passphrase is sealed and bound, but they say nothing about the page key derived from it, which CryptoService also keeps. If a page key came back for the wrong file, passphrase or vault key, or were kept while locked, this suite would not notice. Please cover when a kept page key is given back, replaced, discarded and withheld, including while locked and after the vault key is swapped. Also cover how a kept page key and the database mark decide whether the vault already has a database.

The header comment of this suite names three places where results show up: the sealed entry kDbKeyWrapped, the unsealed entry kDbKey and the preference tag kDbKeyBound. All three are about the passphrase itself. CryptoService also keeps a fourth value that depends on the passphrase, the page key under kDbPageKeyWrapped, and the suite does not observe it. That value lets an open skip the derivation, so a mistake in its binding matters as much as a mistake in the passphrase's own seal.

The contract I want to pin down comes from the declarations of CryptoService. A page key is sealed under the data key and bound to the file's salt and the passphrase. storedDbPageKey gives it back only when file, passphrase and data key are all the same, and gives none when the entry is absent or stale or the vault is locked.

The rebinding test shows the gap best. It opens with "open one" under dek, installs keyOf(13) as restored, rebinds, and then checks the sealed passphrase and the tag. A page key sealed under dek would be stale after that swap, yet the present lines never store one. If the service handed back the old page key under the new vault key, every check in that test would still hold.

I considered checking the stored text directly by opening kDbPageKeyWrapped with decryptWithKey, as the suite does for kDbKeyWrapped. That would tie the tests to the exact associated data and to the layout of the sealed bytes, which are the service's own business. Going through storeDbPageKey and storedDbPageKey tests what the database code actually relies on, and it survives a change in how the binding is encoded.

The calls are a little clumsy to repeat, because storing takes a shared pointer to SecureBytes and reading answers an optional SecureBytes, a type that deliberately has no operator==. So I put two helpers in the fixture. keepPageKey stores keyOf(seed) for a salt and a passphrase, and keptPageKey turns the answer into an optional QByteArray that EXPECT_EQ can compare. Copying the bytes out is acceptable here because these are test keys, not secrets.

The fixture also gets two salts of 16 bytes, fileSalt filled with 's' and otherSalt filled with 't'. Sixteen is the length the service documents for the start of a database file. The page keys are 32 bytes because keyOf makes 32, which is probably the size the engine uses as well.

The central case is a table with four rows, all starting from one page key, keyOf(21), kept for fileSalt and "pass" under dek. Three rows change exactly one of the inputs: the salt becomes otherSalt, the passphrase becomes "other pass", or the installed key becomes keyOf(12). Each of those must give none. The last row repeats the original three inputs and must give the bytes of keyOf(21), so that a service which always answers none cannot pass.

Each row puts the stored contents back before it asks. A service may reasonably remove an entry it finds stale, and the contract does not rule that out. Without the reset, the row for another file could empty the store and the last row would then fail for a reason that has nothing to do with the binding. The rows should not depend on their order.

Replacement and discarding need their own case. With nothing kept, hasDbPageKey is false and nothing is given back. After keeping keyOf(21) for fileSalt and then keyOf(22) for otherSalt, only the second remains: otherSalt gives keyOf(22) and fileSalt gives none. I ask for the valid one first, for the same reason as the resets in the table. After discardDbPageKey nothing is left, and discarding a second time must also pass quietly, since that call is documented never to fail.

The locked state has two sides. Storing while locked must not throw, because storeDbPageKey only logs a failure, and it must leave no entry, because there is no data key to seal with. In the other direction, a page key kept while unlocked must be withheld after lock, although hasDbPageKey stays true because the entry is still in the key file. Installing dek again makes it available once more. That case fits next to the one that refuses a new passphrase while locked.

In the rebinding test I keep keyOf(21) for "open one" before the swap and ask right after restored is installed. Today that sequence is simply not exercised; with the new checks the answer has to be none. I ask before _rebindOpenDbKey rather than after it, because the contract on the data key covers that moment exactly and I do not have to assume what rebinding does with the page key. At the end I keep keyOf(22) under the new key and expect it back, which shows that the swap does not block later use.

The page key has one more effect: vaultHasDatabase answers true either for the mark kDbCreated or, for a vault written before the mark existed, for a kept page key. To test the fallback alone I reduce the store to just the page key entry, so the result cannot come from a mark. Then I clear the store, call markVaultHasDatabase and expect the text "true" under kDbCreated with no page key present. Finally, with both in place, _forgetVaultDatabase must make the answer false, which requires both traces to stop counting.

I leave out damaged entries and injected store failures during these calls. For unreadable text the declarations do not say outright what storedDbPageKey answers, and for an injected failure the state left behind depends on which store call comes first. Asserting either would mean guessing at the implementation, and a test should not fix a behaviour that nobody has promised.

The header comment has to grow along with this, because its account of where results show up would otherwise be incomplete. The existing checks all stay as they are, and the rebinding test only gains steps around them. No new include is needed: the fixture header already brings in keyOf, stored and await, and SecureBytes supplies toByteArray.

@@ -4,6 +4,9 @@
  * or stay locked, then ask getDbPasswordCandidates for the passphrases to try and report the one
  * that worked through dbOpened. Results show up in the sealed entry kDbKeyWrapped, the unsealed
  * entry kDbKey, and the preference tag kDbKeyBound that ties the passphrase to one vault key.
+ * The page key derived from the passphrase is kept beside them in kDbPageKeyWrapped; it is given
+ * back only for the file, passphrase and vault key it was kept with, and its presence also tells
+ * that the vault has a database when the mark kDbCreated is absent.
  * Whether a key is installed at the moment of a call changes its outcome, so the order of _setDek,
  * lock and store edits matters.
  */
@@ -21,6 +24,22 @@
  protected:
   // Not installed by the fixture: a test stays locked until it passes this to _setDek.
   SecureBytes dek = keyOf(11);
+
+  // The first 16 bytes of two different database files.
+  const QByteArray fileSalt = QByteArray(16, 's');
+  const QByteArray otherSalt = QByteArray(16, 't');
+
+  // Keeps keyOf(seed) as the page key of the file that starts with `salt`.
+  void keepPageKey(const QByteArray& salt, const QString& passphrase, uint8_t seed) {
+    await(CryptoService::storeDbPageKey(salt, passphrase, std::make_shared<const SecureBytes>(keyOf(seed))));
+  }
+
+  // The page key given back, as bytes that can be compared: SecureBytes has no operator==.
+  std::optional<QByteArray> keptPageKey(const QByteArray& salt, const QString& passphrase) {
+    const std::optional<SecureBytes> key = await(CryptoService::storedDbPageKey(salt, passphrase));
+    if (!key) return std::nullopt;
+    return key->toByteArray();
+  }
 };
 
 TEST_F(DbPassphraseTest, FirstOpeningWhileUnlockedMakesOneSealedBoundPassphrase) {
@@ -45,6 +64,21 @@
   // A tag written here would have no passphrase behind it, and a later unlocked call would then
   // fail with DbKeyMissingException instead of making one.
   EXPECT_FALSE(prefs->getString(kDbKeyBound).has_value());
+}
+
+TEST_F(DbPassphraseTest, NoPageKeyIsKeptOrGivenBackWhileLocked) {
+  // Storing never fails, but without a vault key there is nothing to seal the page key with.
+  keepPageKey(fileSalt, QStringLiteral("pass"), 21);
+  EXPECT_FALSE(stored(kDbPageKeyWrapped).has_value());
+
+  CryptoService::_setDek(dek);
+  keepPageKey(fileSalt, QStringLiteral("pass"), 21);
+  CryptoService::lock();
+  // The entry outlives the lock; only its contents are out of reach until the next unlock.
+  EXPECT_TRUE(await(CryptoService::hasDbPageKey()));
+  EXPECT_FALSE(keptPageKey(fileSalt, QStringLiteral("pass")).has_value());
+  CryptoService::_setDek(dek);
+  EXPECT_EQ(keptPageKey(fileSalt, QStringLiteral("pass")), keyOf(21).toByteArray());
 }
 
 TEST_F(DbPassphraseTest, AnOlderUnsealedPassphraseIsReadThenSealedAtTheFirstOpeningWhileUnlocked) {
@@ -110,6 +144,50 @@
   EXPECT_EQ(await(CryptoService::getDbPasswordCandidates()), QStringList{QStringLiteral("same")});
 }
 
+TEST_F(DbPassphraseTest, APageKeyIsGivenBackOnlyForItsFilePassphraseAndVaultKey) {
+  CryptoService::_setDek(dek);
+  keepPageKey(fileSalt, QStringLiteral("pass"), 21);
+  const QMap<QString, QString> before = memory->contents();
+  const SecureBytes otherDek = keyOf(12);
+  const struct {
+    const char* name;
+    ByteView key;
+    QByteArray salt;
+    QString passphrase;
+    std::optional<QByteArray> expected;
+  } cases[] = {
+      {"another file", dek, otherSalt, QStringLiteral("pass"), std::nullopt},
+      {"another passphrase", dek, fileSalt, QStringLiteral("other pass"), std::nullopt},
+      {"another vault key", otherDek, fileSalt, QStringLiteral("pass"), std::nullopt},
+      {"the same three", dek, fileSalt, QStringLiteral("pass"), keyOf(21).toByteArray()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put back for each case, so that a stale entry removed in one does not decide the next.
+    memory->setContents(before);
+    CryptoService::_setDek(c.key);
+    EXPECT_EQ(keptPageKey(c.salt, c.passphrase), c.expected);
+  }
+}
+
+TEST_F(DbPassphraseTest, ANewPageKeyReplacesTheEarlierOneUntilDiscarded) {
+  CryptoService::_setDek(dek);
+  EXPECT_FALSE(await(CryptoService::hasDbPageKey()));
+  EXPECT_FALSE(keptPageKey(fileSalt, QStringLiteral("pass")).has_value());
+
+  keepPageKey(fileSalt, QStringLiteral("pass"), 21);
+  keepPageKey(otherSalt, QStringLiteral("pass"), 22);
+  EXPECT_TRUE(await(CryptoService::hasDbPageKey()));
+  EXPECT_EQ(keptPageKey(otherSalt, QStringLiteral("pass")), keyOf(22).toByteArray());
+  EXPECT_FALSE(keptPageKey(fileSalt, QStringLiteral("pass")).has_value());
+
+  await(CryptoService::discardDbPageKey());
+  EXPECT_FALSE(await(CryptoService::hasDbPageKey()));
+  EXPECT_FALSE(keptPageKey(otherSalt, QStringLiteral("pass")).has_value());
+  // Discarding with nothing kept is no failure.
+  await(CryptoService::discardDbPageKey());
+}
+
 TEST_F(DbPassphraseTest, ASealedPassphraseNoKeyOpensIsUnavailable) {
   // The seal is made with keyOf(99), so `dek` cannot open it. Locked, the caller is told to
   // unlock; unlocked, a different exception type says that unlocking will not help.
@@ -170,13 +248,40 @@
 TEST_F(DbPassphraseTest, RebindingSealsTheOpenPassphraseUnderTheNewKey) {
   CryptoService::_setDek(dek);
   await(CryptoService::dbOpened(QStringLiteral("open one")));
+  keepPageKey(fileSalt, QStringLiteral("open one"), 21);
   const SecureBytes restored = keyOf(13);
   CryptoService::_setDek(restored);
+  // Same file and passphrase, but the page key was sealed under the key that is gone.
+  EXPECT_FALSE(keptPageKey(fileSalt, QStringLiteral("open one")).has_value());
   // The key was swapped while "open one" was still the open passphrase. The passphrase itself
   // stays the same; only its seal and the tag move to the new key.
   await(CryptoService::_rebindOpenDbKey());
   EXPECT_EQ(await(CryptoService::decryptWithKey(*stored(kDbKeyWrapped), restored)), QStringLiteral("open one"));
   EXPECT_EQ(prefs->getString(kDbKeyBound), CryptoService::_dbKeyBoundTag(restored));
+  keepPageKey(fileSalt, QStringLiteral("open one"), 22);
+  EXPECT_EQ(keptPageKey(fileSalt, QStringLiteral("open one")), keyOf(22).toByteArray());
+}
+
+TEST_F(DbPassphraseTest, TheMarkOrAKeptPageKeyTellsThatTheVaultHasADatabase) {
+  CryptoService::_setDek(dek);
+  EXPECT_FALSE(await(CryptoService::vaultHasDatabase()));
+
+  // A vault written before the mark existed: the page key is the only trace of its database.
+  keepPageKey(fileSalt, QStringLiteral("pass"), 21);
+  ASSERT_TRUE(stored(kDbPageKeyWrapped).has_value());
+  memory->setContents({{kDbPageKeyWrapped, *stored(kDbPageKeyWrapped)}});
+  EXPECT_TRUE(await(CryptoService::vaultHasDatabase()));
+
+  memory->setContents({});
+  await(CryptoService::markVaultHasDatabase());
+  EXPECT_EQ(stored(kDbCreated), QStringLiteral("true"));
+  EXPECT_FALSE(await(CryptoService::hasDbPageKey()));
+  EXPECT_TRUE(await(CryptoService::vaultHasDatabase()));
+
+  // Either trace alone would keep the answer true, so forgetting has to cover both.
+  keepPageKey(fileSalt, QStringLiteral("pass"), 21);
+  await(CryptoService::_forgetVaultDatabase());
+  EXPECT_FALSE(await(CryptoService::vaultHasDatabase()));
 }
 
 }  // namespace
